The NaN test for floating indexes searches each index only in the state the inserts leave it in, and its data holds no infinities, the values that sort next to NaN. A wrong key order after closing and opening, or in an index built anew from the records, would go unnoticed. Please check Float and Double columns holding NaN, both infinities and ordinary numbers, with the same searches on the index as inserted, after reopening, and after its volume is lost and rebuilt. Results should be compared record by record, so that a wrong set of the right size fails.

The NaN test fills one indexed column with 100 values, for Double and then for Float, and runs five searches on it. The loop puts NaN wherever i % 10 is 0 and i % 7 everywhere else, so the finite values are 0 to 6. The searches run once, straight after the inserts, while the table that made the index is still open.

That leaves two gaps. The first is the state of the index. An index reaches a search in three ways: by single inserts, by being read from its volume after a close, and by being built from the table's records when the volume is gone. The third way is a bulk build, which takes entries already sorted, so it probably relies on the key order in different code from a single insert. NaN is exactly the value that breaks a sort whose comparison is naive.

The second gap is the data. With finite values from 0 to 6 only, the largest number in the index is far from NaN. The neighbours that matter are the infinities. An implementation that keeps NaN out of an open-ended range by stopping too early would lose +infinity, and the present data could not show it. In the same way, a fault in the order of negative keys would go unseen, because no value is below 0.

The kernel's rule is clear enough to test against. CompareNumbers puts NaN after every number and makes it equal to every other NaN, and its comment says that values, index pages and searches share this one total order. The infinities are ordinary numbers there, at the two ends. So +infinity belongs in any range from 3 upwards, -infinity belongs in any range below 3, and NaN belongs in neither.

I keep the data at 100 records and leave NaN where it is, so the literal list 1, 11, up to 91 still stands as an expectation that does not depend on any computation. Where i % 10 is 5 the value becomes +infinity, and where it is 9 it becomes -infinity. The values also go into a vector, so that record r holds values[r - 1]. Mixing the special values among the others is better than appending them at the end, because the inserts then have to place them between existing entries.

The expected results currently come from three counters in a loop that repeats the formula for the data. With four kinds of value that loop would become hard to read. A lambda named records takes a predicate and returns the matching RecIDs instead. A C++ ordering comparison with NaN is false, so a predicate such as v >= 3 leaves NaN out by itself, which is the rule for ranges. The NaN search keeps its literal list.

Comparing counts alone is weak: a search that lost one right record and gained one wrong record would pass. The lambda same therefore checks Count() first, as today, and then the members. For FindRangeAsSet I also keep the count, and I use the fact that the array holds RecIDs in index order. The values behind the items must be ascending, and the sorted items must equal the expected records. I do not pin the order of records that share a value, since the test's purpose does not need it.

Take the search for 3. Under the present data, i % 7 is 3 and i % 10 is not 0 for 12 values of i, so the expected count is 12 and nothing more is said. In the new data, i = 45 and i = 59 become +infinity and -infinity, so 10 records remain: 4, 18, 25, 32, 39, 53, 67, 74, 88 and 95. The test names exactly these, and a set of 10 other records fails.

For a range, take -infinity to +infinity. With both ends included it must give the 90 records that do not hold NaN, and with both ends excluded it must give the 70 finite ones. The present test has no such search. These two ranges pin down both ends of the number line and the boundary between +infinity and NaN. FindValue with each infinity as the bound gives 10 records, which shows that an infinity is found by equality and does not bring NaN along.

For the states, the searches go into one lambda that runs three times under a SCOPED_TRACE naming the state. The lambda calls F(1) afresh for each search, because the field object belongs to the table and is replaced when the table is opened again. Reopen from the table fixture covers the second state. For the third, a small helper next to OpenBoth closes both objects, removes the .ind file and returns the code of OpenBoth. The database is documented to make a missing index volume anew, with the indexes built when their tables open, so the expected code is 0.

I consider a separate test for the rebuilt index, but it would need the same data, the same bounds and the same expectations. Three runs of one set of searches state the requirement more directly: the state of the index must not change an answer. I leave out a range open at both ends, because I would first have to check how the kernel answers it when NaN is present. I also leave out NaN with its sign bit set, which is a question about key bits rather than about these states.

Nothing outside the test changes, and each present search stays with a check at least as strict as before. The record count is checked in each state too, so that lost records are not mistaken for a search fault. std::is_sorted and std::sort need the algorithm header. The comment at the top of the file and the one above the test speak of NaN but not of the infinities or the index states, so both have to mention them.

@@ -1,8 +1,10 @@
 // Damage the mutation harness found, made by hand and checked by its code:
 // missing volumes, a record map that disagrees with its bits or lost its
-// file, and NaN in floating indexes.
+// file, and NaN beside the infinities in floating indexes, whether inserted,
+// reopened or built anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,14 @@
       mDb->Open(Path(), nullptr);
       MakeTable(mMaker);
     });
+  }
+  // Closes the table and the database, deletes the index volume and opens
+  // both again: the indexes are then built from the records.
+  int OpenWithoutIndexVolume() {
+    mTable.reset();
+    mDb->Close();
+    std::filesystem::remove(Path() + ".ind");
+    return OpenBoth();
   }
   void PatchByte(const std::string& file, std::streamoff at, uint8_t value) {
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
@@ -113,8 +123,9 @@
   EXPECT_EQ(OpenBoth(), 361);
 }
 
-// NaN sorts after every number: never found by a number, found by NaN,
-// never in a range.
+// NaN sorts after every number, +infinity included: never found by a number,
+// found by NaN, never in a range. The same answers come from the index as
+// inserted, reopened, and built from the records.
 TEST_F(DamagedFiles, NaNKeysStayOutOfNumberSearches) {
   for (uint8_t type : {kTypeDouble, kTypeFloat}) {
     SCOPED_TRACE(int(type));
@@ -124,7 +135,16 @@
       F(1).SetFromDouble(v);
       mTable->AddRecord();
     };
-    for (int i = 0; i < 100; ++i) put(i % 10 == 0 ? std::numeric_limits<double>::quiet_NaN() : i % 7);
+    const double inf = std::numeric_limits<double>::infinity();
+    std::vector<double> values;  // record r holds values[r - 1]
+    for (int i = 0; i < 100; ++i) {
+      const int d = i % 10;
+      values.push_back(d == 0   ? std::numeric_limits<double>::quiet_NaN()
+                       : d == 5 ? inf
+                       : d == 9 ? -inf
+                                : i % 7);
+      put(values.back());
+    }
     auto bound = [&](double v) {
       std::vector<uint8_t> b(8);
       if (type == kTypeFloat) {
@@ -135,21 +155,51 @@
       }
       return b;
     };
-    // Records 1, 11, ... 91 hold NaN; i % 7 == 3 for the others.
-    uint32_t threes = 0, atLeastThree = 0, belowThree = 0;
-    for (int i = 0; i < 100; ++i) {
-      if (i % 10 == 0) continue;
-      threes += i % 7 == 3;
-      atLeastThree += i % 7 >= 3;
-      belowThree += i % 7 < 3;
-    }
+    // The records whose value passes; comparing with NaN is false.
+    auto records = [&](auto passes) {
+      std::vector<REC_ID> out;
+      for (size_t i = 0; i < values.size(); ++i) {
+        if (passes(values[i])) out.push_back(REC_ID(i + 1));
+      }
+      return out;
+    };
+    auto same = [&](const char* what, const FBL_BitSet& found, const std::vector<REC_ID>& want) {
+      SCOPED_TRACE(what);
+      EXPECT_EQ(found.Count(), want.size());
+      EXPECT_EQ(Members(found), want);
+    };
     const auto three = bound(3), nan = bound(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(F(1).FindValue(three.data())->Count(), threes);
-    EXPECT_EQ(Members(*F(1).FindValue(nan.data())),
-              (std::vector<REC_ID>{1, 11, 21, 31, 41, 51, 61, 71, 81, 91}));
-    EXPECT_EQ(F(1).FindRange(three.data(), true, nullptr, false)->Count(), atLeastThree);
-    EXPECT_EQ(F(1).FindRangeAsSet(three.data(), true, nan.data(), true)->Count(), atLeastThree);
-    EXPECT_EQ(F(1).FindRange(nullptr, false, three.data(), false)->Count(), belowThree);
+    const auto low = bound(-inf), high = bound(inf);
+    const auto atLeastThree = records([](double v) { return v >= 3; });
+    auto search = [&](const char* state) {
+      SCOPED_TRACE(state);
+      EXPECT_EQ(mTable->GetRecordCount(), 100u);
+      same("3", *F(1).FindValue(three.data()), records([](double v) { return v == 3; }));
+      same("NaN", *F(1).FindValue(nan.data()), {1, 11, 21, 31, 41, 51, 61, 71, 81, 91});
+      same("+inf", *F(1).FindValue(high.data()), records([&](double v) { return v == inf; }));
+      same("-inf", *F(1).FindValue(low.data()), records([&](double v) { return v == -inf; }));
+      same("from 3", *F(1).FindRange(three.data(), true, nullptr, false), atLeastThree);
+      same("below 3", *F(1).FindRange(nullptr, false, three.data(), false),
+           records([](double v) { return v < 3; }));
+      same("every number", *F(1).FindRange(low.data(), true, high.data(), true),
+           records([](double v) { return !std::isnan(v); }));
+      same("finite", *F(1).FindRange(low.data(), false, high.data(), false),
+           records([](double v) { return std::isfinite(v); }));
+      // The array set is in index order: ascending by value.
+      const auto found = F(1).FindRangeAsSet(three.data(), true, nan.data(), true);
+      EXPECT_EQ(found->Count(), atLeastThree.size());
+      auto items = Items(*found);
+      EXPECT_TRUE(std::is_sorted(items.begin(), items.end(), [&](REC_ID a, REC_ID b) {
+        return values.at(a - 1) < values.at(b - 1);
+      }));
+      std::sort(items.begin(), items.end());
+      EXPECT_EQ(items, atLeastThree);
+    };
+    search("as inserted");
+    Reopen();
+    search("reopened");
+    ASSERT_EQ(OpenWithoutIndexVolume(), 0);
+    search("built from the records");
     mTable.reset();
     mDb->Close();
   }
